When a split or spanned restore test fails, its output says too little to find the cause. A failed setup command (`zip`, `python3`, `touch`) gives only an exit status in the assertion, and a wrong count or result says nothing about what the restore logged, asked or left on disk. The temporary directory is removed afterwards, so that evidence is lost. A failing case should show the failed command with what it printed, plus the restore's counts, message boxes, profile log, part files and differences in the source tree. Passing cases should stay quiet, and existing checks must stay as strict.

The constructor of `RestorePartSetTest` prepares the part files with one long shell command: it changes directory, runs `zip` with a split size, renames the parts in a loop and replaces `src` with a copy of `orig`. The result is checked with `EXPECT_EQ(0, runCommand(...))`, so a failure reports an exit status and the source expression. The test that cuts the last part short does the same with a `python3` script and with a `touch` command. In none of these places is the output of the command part of the assertion.

That matters because these commands depend on tools of the machine. If `python3` is missing, the shell ends with status 127, and today the assertion compares 0 with 127 and adds no explanation. If the script itself raises an error, the status is 1 and the traceback is not in the assertion either. `runCommand` already takes an optional output string, so what is missing is only a caller that uses it.

I want a small helper, `succeeds`, that returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the constructor keeps its non-fatal check and the two commands in the test body stay fatal. For the missing `python3`, the failure then reads "exit status 127 of:" followed by the expanded command and the shell's own complaint. With status 0 the helper returns success and the output is dropped. The condition is the same as before: anything but 0 fails.

Error messages usually go to standard error, while the header of `runCommand` promises only "output". I therefore put `exec 2>&1; ` in front of the command, which joins both streams for the whole command list. Appending the redirection at the end would cover only the last command of an `&&` chain, and a failing `zip` in the middle would stay silent. The prefix does not alter the exit status, which still comes from the command list that follows it.

The second gap concerns the restore itself. After the `touch` command the test expects `outcome.failed` to be 1. If it were 2, the present failure would show 2 against 1 and not say which second entry failed, although the profile's log names it. The same applies to checks of the source tree: `treeRestored` in the base fixture returns a plain `bool` from a `diff`, so it cannot say which file differs. Once the `TempDir` goes, none of this can be looked up.

I considered streaming the log into individual assertions, but that would repeat the same text at many checks and still miss the next one someone writes. A `TearDown` override that returns at once unless `HasFailure()` is true covers the whole fixture in one place. It runs before the members are destroyed, so the directory, `ui` and `restore` are all still usable. It also runs after a fatal assertion has left the test body early. For the example with two failed entries it prints a line with "failed 2", then the boxes, the file listings and `Data.log`, where both entries should be named.

Some details need care. The `disks` directory exists only in cases that call `onlyDisks`, so the complaint of `ls` about a missing directory is discarded, while the complaints of `diff` are kept. I use `diff -rq`, because the big files hold 30000 equal characters and a full text difference would bury everything else. If setup fails before any restore, the counts are simply those of a fresh `RestoreOutcome`, marked as not completed, and an absent log reads as empty text. I print to standard output instead of calling `ADD_FAILURE`, so that the report does not count an additional failure.

No expectation about the restore changes, and no case needs a new expected value. The only new include is `<iostream>`. I see no need for a test that fails on purpose to pin down the diagnostics. It is still worth checking by hand, by breaking one command and one expected count temporarily, that the shell's message and the log both appear and that a passing run prints nothing extra.

@@ -6,6 +6,7 @@
 #include "app/support/RestoreFixture.h"
 
 #include <gmock/gmock.h>
+#include <iostream>
 
 namespace kd::test {
 namespace {
@@ -22,16 +23,42 @@
         for (int i = 0; i < 10; ++i)
             dir.write("src/big" + std::to_string(i) + ".bin",
                       std::string(30000, static_cast<char>('a' + i)) + std::to_string(i));
-        EXPECT_EQ(0, runCommand("cd '" + dir.file("src") +
-                                "' && zip -q -0 -s 64k -r ../set.zip . && cd .. && "
-                                "for n in 1 2 3 4; do mv set.z0$n target/Data1.00$n; done && "
-                                "mv set.zip target/Data1.005 && rm -r src && cp -a orig src"));
+        EXPECT_TRUE(succeeds("cd '" + dir.file("src") +
+                             "' && zip -q -0 -s 64k -r ../set.zip . && cd .. && "
+                             "for n in 1 2 3 4; do mv set.z0$n target/Data1.00$n; done && "
+                             "mv set.zip target/Data1.005 && rm -r src && cp -a orig src"));
         EXPECT_TRUE(fs::exists(part(kParts)));
     }
     std::string part(int n) { return dir.file("target/Data1.00" + std::to_string(n)); }
     void addSetProfile(std::uint8_t splitMode) {
         addProfile("", 1, splitMode);
         create();
+    }
+    // Runs a shell command; one that fails is shown with its status and all it printed.
+    ::testing::AssertionResult succeeds(const std::string& command) {
+        std::string output;
+        const int status = runCommand("exec 2>&1; " + command, &output);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " of: " << command << "\n" << output;
+    }
+    // After a failed case: how the restore went and what it left, before the directory goes.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const RestoreOutcome& outcome = restore.LastOutcome();
+        std::cout << "Restored " << outcome.restored << ", failed " << outcome.failed << ", kept "
+                  << outcome.kept << (outcome.completed ? "" : ", not completed") << "\n";
+        for (const auto& shown : ui.shown)
+            std::cout << "Box \"" << shown.caption << "\": " << shown.text << "\n";
+        std::string files;
+        runCommand("cd '" + dir.path() +
+                       "' && { ls -l target disks 2>/dev/null; diff -rq orig src 2>&1; }",
+                   &files);
+        std::cout << "Part files, then src/ against orig/:\n"
+                  << files << "Data.log:\n"
+                  << read("Data.log") << std::endl;
     }
     // The disks of a spanned set as a removable drive; only the listed parts are in it.
     void onlyDisks(std::initializer_list<int> parts) {
@@ -76,7 +103,7 @@
     // The directory comes from the ".zfc" side file; the last part ends inside the data
     // of the set's last entry (big2.bin), whose file the restore would replace.
     addSetProfile(1);
-    ASSERT_EQ(0, runCommand("cd '" + dir.file("target") + "' && python3 -c '" + R"(
+    ASSERT_TRUE(succeeds("cd '" + dir.file("target") + "' && python3 -c '" + R"(
 import struct
 last = open("Data1.005", "rb").read()
 end = last.rfind(b"PK\x05\x06")
@@ -85,7 +112,7 @@
 open("Data1.005", "wb").write(last[:last.rfind(b"PK\x03\x04") + 100])
 )" + "'"));
     dir.write("src/big2.bin", "mine");
-    ASSERT_EQ(0, runCommand("touch -d 2000-01-01 '" + dir.file("src") + "'/*.bin"));
+    ASSERT_TRUE(succeeds("touch -d 2000-01-01 '" + dir.file("src") + "'/*.bin"));
     EXPECT_EQ(restore.RestoreBackup(0), RunResult::Incomplete);
     const RestoreOutcome& outcome = restore.LastOutcome();
     EXPECT_EQ(outcome.failed, 1);
